Asking which front is running can get in the way of a real start. While no instance runs, RunningFront takes the same exclusive lock an instance takes. A start at that moment is told that another instance exists, and a second query at that moment reports a window that is not there. The query also creates a missing lock file and wipes the mark in an existing one. A query should leave the file as it is, and a start that meets one should wait briefly, a tenth of a second or so, and then succeed. Answers about real instances must stay the same.

RunningFront is meant to be a question, but it is built from the operation that makes a process the instance. It declares a local InstanceLock named probe and calls Acquire on it. When nobody holds the lock, that call succeeds, so for a short time the querying process really is the holder, until the probe's destructor closes the descriptor. Everybody else who tries the lock during that time sees what they would see if Corvane were running.

The first victim is a start. Acquire calls flock with LOCK_EX and LOCK_NB, gets EWOULDBLOCK and returns kOtherInstance. The settings commands in main.cpp go through RunningFront, so a script that changes a setting and then starts the program can plausibly hit this. The start probably then asks a running window to show itself, finds none and ends without a window, which the user cannot explain.

The second victim is another query. Suppose the lock is free and two queries overlap. The first takes LOCK_EX, and the second gets kOtherInstance and goes on to read the mark. The file is empty, pread returns 0 instead of 9, and the second query returns FrontKind::kWindow although nothing is running.

There is also a side effect on the file. Acquire opens with O_CREAT and calls ftruncate to 0 once it has the lock, which is right for a new holder but wrong for a question. Take a file that still says "ending" because the last instance has just gone. A query takes the lock and cuts the file to 0 bytes. A start inside AcquireAfterEndingInstance with a maxWait of 5 seconds now gets kOtherInstance, MarkedEnding reads 0 bytes instead of 7 and returns false, and the loop returns kOtherInstance at once instead of using its wait.

The cause is that exclusive mode is used for two meanings. flock already offers a second mode that separates them. A shared lock is refused while somebody holds the exclusive one, and it is granted alongside other shared locks. So a query can try LOCK_SH: EWOULDBLOCK means an instance holds the lock, and success means none does. Two overlapping queries no longer mistake each other for an instance.

That alone does not protect a start, because LOCK_EX is refused while a shared lock is held. The start therefore has to tell the two refusals apart, and it can do so with the same look. After a refused LOCK_EX it tries LOCK_SH. If that is refused too, a real instance is there and the answer is kOtherInstance, as today. If it is granted, only queries were in the way, so the start gives the shared lock back and tries for the exclusive one again.

Giving the shared lock back before the pause matters. Two starts that both met a query would otherwise sit on shared locks and keep each other out. With LOCK_UN straight after the look, one of them gets LOCK_EX on a later round, and the other is then refused in shared mode as well and correctly reports kOtherInstance. LookForHolder must therefore be called only on a descriptor that does not hold the lock, since it would drop it. In TakeLock this holds, because the look follows a refused LOCK_EX.

The retry needs a limit. A query holds its shared lock for the space of a few system calls, so a pause of 1 ms is normally enough. A querying process can be stopped at exactly the wrong moment, though, and a start must not hang on it. I give up after 100 ms and return kOtherInstance, which is what the present code returns immediately. The declaration says that Acquire takes the lock without waiting. That stays true towards another instance, and only a query can cause the pause.

AcquireAfterEndingInstance keeps its loop and its conditions. Because it calls Acquire, it gains the tolerance for queries without further logic, and because queries no longer truncate, the "ending" mark survives until the next holder clears it. The one consequence is that its total time can exceed maxWait by up to about the 100 ms of the last Acquire when a query refuses to go away. I accept that and say so in the comment there.

I considered fcntl with F_OFD_GETLK, which reports a conflicting lock without taking anything. It does not serve as a drop-in here, because record locks and flock locks are independent on a local Linux file system. The instance would have to hold a second lock just for the queries, and an instance already running with only the flock would look absent. Shared mode works against any holder of the existing exclusive lock. Simply retrying LOCK_EX for 100 ms would be smaller, but it would delay every start that meets a real instance, and it would not help overlapping queries.

For the query itself I open the file read-only with the flags MarkedEnding already uses, and use that one descriptor both for the look and for reading the mark. A missing file then gives nullopt, as it does today, but no file is created. Any flock failure other than EWOULDBLOCK also stays nullopt. One rare result differs: a held lock file that has become read-only now gets its front reported, where the O_RDWR open would fail and give nullopt.

Both readers of the mark do the same thing with different lengths, so one helper can compare the start of the file with a given mark. It has to remain a comparison of the beginning and not of the whole file. MarkEnding writes 7 bytes over "terminal\n" before it cuts the tail, so a reader in between finds "ending\nl\n", and that must still count as ending. Reading exactly mark.size() bytes preserves this.

With the new lines, the first example comes out differently. A start meets a query on a free lock: LOCK_EX gives EWOULDBLOCK, LOCK_SH succeeds, LookForHolder returns kNobody, and after 1 ms the next LOCK_EX succeeds, so Acquire returns kAcquired. In the second example, both queries get LOCK_SH and both return nullopt. With a real terminal instance, LOCK_SH is refused, the 9 bytes match and the answer is still kTerminal.

Tests can play the query with a plain descriptor and LOCK_SH. One should release it from a thread after about 20 ms and expect Acquire to return kAcquired, and one should keep it and expect kOtherInstance. With the shared lock held on an empty file, RunningFront should give nullopt. Two more should check that RunningFront leaves a missing file missing and leaves "ending\n" intact in a file nobody holds. The existing expectations about held locks should pass unchanged, since an exclusive holder refuses both modes.

@@ -4,8 +4,10 @@
  * write; otherwise it makes /tmp/corvane-UID and checks that folder without following links. The
  * holder writes a one-line mark at offset 0 of the lock file: its front through Announce, then
  * "ending" through MarkEnding. RunningFront and AcquireAfterEndingInstance read that mark from
- * outside. A second start can also connect to the socket next to the lock file and ask the running
- * window to show itself.
+ * outside. RunningFront only looks: it tries a shared lock, which an instance's exclusive lock
+ * refuses and another look does not, and it leaves the file as it is. Acquire tells a look from an
+ * instance in the same way, and waits briefly for the look to end. A second start can also connect
+ * to the socket next to the lock file and ask the running window to show itself.
  */
 #include "app/SingleInstance.h"
 
@@ -82,6 +84,66 @@
     return *folder + "/a9.lock";
 }
 
+namespace {
+
+// A look at the lock lasts for a few system calls. A start that meets one tries again after
+// kLookPause, and gives up after kLookWait in case the looking process has been stopped.
+constexpr std::chrono::milliseconds kLookPause{1};
+constexpr std::chrono::milliseconds kLookWait{100};
+
+// Tries `operation` (LOCK_EX or LOCK_SH) on the lock file open at `fd`. 0 or the errno value.
+int TryFlock(int fd, int operation) {
+    int rc;
+    do {
+        // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting. Only a
+        // signal interruption is retried.
+        rc = ::flock(fd, operation | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+enum class Holder {
+    kNobody,    // no instance; at most other looks share the lock
+    kInstance,  // an instance holds the lock exclusively
+    kUnknown,   // the lock could not be tried
+};
+
+// Looks who holds the lock, without keeping it. `fd` must not hold the lock
+// itself, since the look would give it up.
+Holder LookForHolder(int fd) {
+    const int error = TryFlock(fd, LOCK_SH);
+    if (error == EWOULDBLOCK) return Holder::kInstance;
+    if (error != 0) return Holder::kUnknown;
+    // Given back at once: two starts that both kept a shared lock would keep each other out.
+    ::flock(fd, LOCK_UN);
+    return Holder::kNobody;
+}
+
+// Takes the exclusive lock of an instance. Another instance is reported at
+// once; only looks are waited for.
+InstanceLock::Result TakeLock(int fd) {
+    const auto giveUp = std::chrono::steady_clock::now() + kLookWait;
+    for (;;) {
+        const int error = TryFlock(fd, LOCK_EX);
+        if (error == 0) return InstanceLock::Result::kAcquired;
+        if (error != EWOULDBLOCK) return InstanceLock::Result::kUnavailable;
+        switch (LookForHolder(fd)) {
+            case Holder::kInstance:
+                return InstanceLock::Result::kOtherInstance;
+            case Holder::kUnknown:
+                return InstanceLock::Result::kUnavailable;
+            case Holder::kNobody:
+                break;
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return InstanceLock::Result::kOtherInstance;
+        }
+        std::this_thread::sleep_for(kLookPause);
+    }
+}
+
+}  // namespace
+
 InstanceLock::~InstanceLock() { Release(); }
 
 InstanceLock::Result InstanceLock::Acquire(const std::string& lockFile) {
@@ -90,14 +152,9 @@
     // inheriting the descriptor, and with it the lock.
     files::UniqueFd fd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd) return Result::kUnavailable;
-    int rc;
-    do {
-        // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting. Only a
-        // signal interruption is retried.
-        rc = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return errno == EWOULDBLOCK ? Result::kOtherInstance : Result::kUnavailable;
-    // A mark left by the previous holder belongs to it, not to this one.
+    if (const Result result = TakeLock(fd.Get()); result != Result::kAcquired) return result;
+    // A mark left by the previous holder belongs to it, not to this one. Only a new holder clears
+    // it; a look leaves it for a start that waits in AcquireAfterEndingInstance.
     [[maybe_unused]] const int cleared = ::ftruncate(fd.Get(), 0);
     // The lock lasts as long as fd_ stays open. Release and the destructor close it, which gives
     // the lock up.
@@ -111,24 +168,34 @@
 constexpr char kTerminalMark[] = "terminal\n";
 constexpr char kWindowMark[] = "window\n";
 
+// Opens the lock file for a look from outside: it is neither made nor changed.
+files::UniqueFd OpenToLook(const std::string& lockFile) {
+    return files::UniqueFd(
+        ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+}
+
+// Whether the lock file open at `fd` begins with `mark`. What follows does not
+// count, since MarkEnding cuts the rest of a longer front word only afterwards.
+bool BeginsWithMark(int fd, std::string_view mark) {
+    std::string text(mark.size(), '\0');
+    // A short or unreadable file does not match.
+    const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
+    return n == static_cast<ssize_t>(text.size()) && text == mark;
+}
+
 bool MarkedEnding(const std::string& lockFile) {
-    const files::UniqueFd fd(
-        ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!fd) return false;
-    char text[sizeof kEndingMark] = {};
-    // Exactly 7 bytes must be read and must match. A short file or a front mark counts as not
-    // ending.
-    const ssize_t n = ::pread(fd.Get(), text, sizeof kEndingMark - 1, 0);
-    return n == static_cast<ssize_t>(sizeof kEndingMark - 1) &&
-           std::string_view(text, n) == kEndingMark;
+    const files::UniqueFd fd = OpenToLook(lockFile);
+    return fd && BeginsWithMark(fd.Get(), kEndingMark);
 }
 
 }  // namespace
 
 InstanceLock::Result InstanceLock::AcquireAfterEndingInstance(const std::string& lockFile,
                                                               std::chrono::milliseconds maxWait) {
-    // The loop retries every 20 ms only while another holder's file says "ending". Any other
-    // result returns at once, and once the deadline passes it returns kOtherInstance.
+    // The loop retries every 20 ms only while the lock is refused and its file says "ending". Any
+    // other result returns at once, and once the deadline passes it returns kOtherInstance.
+    // Acquire waits for looks by itself, so a look that does not end can add up to about kLookWait
+    // to maxWait.
     const auto deadline = std::chrono::steady_clock::now() + maxWait;
     for (;;) {
         const Result result = Acquire(lockFile);
@@ -159,19 +226,15 @@
 }
 
 std::optional<FrontKind> InstanceLock::RunningFront(const std::string& lockFile) {
-    InstanceLock probe;
-    // kAcquired means nobody holds the lock, and the probe's destructor gives it back on return.
-    // kUnavailable also yields nullopt.
-    if (probe.Acquire(lockFile) != Result::kOtherInstance) return std::nullopt;
-    const files::UniqueFd fd(
-        ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    char text[sizeof kTerminalMark] = {};
-    // Anything other than exactly "terminal\n" counts as a window, including an empty or
+    // Not through Acquire: that would make this process the instance for a moment, and a start or
+    // another query at that moment would take it for one.
+    const files::UniqueFd fd = OpenToLook(lockFile);
+    // No lock file means that nobody holds the lock. A file that cannot be opened or tried also
+    // yields nullopt.
+    if (!fd || LookForHolder(fd.Get()) != Holder::kInstance) return std::nullopt;
+    // Anything that does not begin with "terminal\n" counts as a window, including an empty or
     // unreadable file and the ending mark.
-    const ssize_t n = fd ? ::pread(fd.Get(), text, sizeof kTerminalMark - 1, 0) : -1;
-    const bool terminal = n == static_cast<ssize_t>(sizeof kTerminalMark - 1) &&
-                          std::string_view(text, n) == kTerminalMark;
-    return terminal ? FrontKind::kTerminal : FrontKind::kWindow;
+    return BeginsWithMark(fd.Get(), kTerminalMark) ? FrontKind::kTerminal : FrontKind::kWindow;
 }
 
 void InstanceLock::Release() { fd_.Reset(); }
